PressKeyInWindow treats a window search that did not work as proof that the window has gone. If xdotool hangs, crashes or cannot be started while the helper checks for the window, the test carries on as if the key had closed the dialog. Such a run should count as no answer, so the helper keeps trying until its time-out and its error text then says that the search failed. One xdotool run should get ten seconds in total. A window that goes between two rounds should count as gone instead of being reported as having stayed.

PressKeyInWindow decides that its work is done when the gone lambda finds no entry in ShownWindows that equals the window id. That is only sound if an empty list really means that nothing is shown. At present it can also mean that the search did not work, because ShownWindows calls value_or with an empty vector on the result of RunXdotool. An xdotool process that could not be started or did not end in time therefore looks exactly like a screen without the dialog.

Suppose the window id is 4194310, the key has been sent, and the next search hangs. RunXdotool returns std::nullopt, ShownWindows turns that into an empty vector, the loop in gone has nothing to compare, and gone returns true. PressKeyInWindow then returns true although the dialog may still be open. The fault tests and the launcher test assert on this result, so the assertion passes and any trouble appears later, far from its cause. With the new code ShownWindows returns std::nullopt in this case, gone returns false, and the outer loop searches again while time is left.

RunXdotool itself loses information in two ways. Its comment promises nothing when the tool failed, but the code only checks that a status arrived, so a process that was killed by a signal still counts as a good run with whatever it printed. I let it return a small ToolResult with the lines and the exit code, and ExitCode from ChildProcess.h already converts the status: it gives 128 plus the signal number for a process that a signal ended.

The second loss is about time. ReadLine returns empty both at the end of the output and on a time-out, and the loop cannot tell which it was. If xdotool prints nothing for ten seconds and then prints 4194310 and exits in the eleventh, the present code has already stopped reading, Wait succeeds, and the empty list is returned as a complete one. A single deadline for reading and waiting solves this: when the deadline has passed after the loop, the lines may be incomplete, so the run counts as hung. I round the remaining time up to whole milliseconds, so that a ReadLine that times out cannot return just before the deadline and slip past that check.

The single deadline also matters for retrying. Today a hung run can cost ten seconds in ReadLine and another ten in Wait, which is the whole default time-out of 20 seconds. If a hung search now only means no answer, spending all the time on it would leave no room for a second attempt. With ten seconds in total, a caller with a 20 second time-out still has some time left after one hang. The price is that a run that needs longer than ten seconds altogether is given up, which seems right for a tool that only searches or sends a key.

The exit code needs care, because I cannot simply demand 0. As far as I know, xdotool search ends with 1 when it finds no window, at least in current versions, and that is the very answer that gone is waiting for. So ShownWindows accepts 0 and 1 and treats every other code as a failed search. An exit code of 1 can probably also come from an error such as a lost display, and the code alone does not separate the two. I accept that, since rejecting 1 would make the normal success case fail.

Once gone can return false because of a failed search, the outer loop has to recognise a window that has disappeared in the meantime. At present it does not: if the window goes after the last check in gone but before the next round, windows is empty, the loop sleeps 50 milliseconds at a time until the deadline, and the result is false with the text that the window stayed. This gap exists today without any hang, and the new handling of failed searches would make it more likely.

I therefore keep the id of the window that last got the key outside the loop. When a round starts with a search that worked and the id is not in its list, the function returns true. This also covers a second window with the same title: if 4194310 has gone and 4194320 is shown, the answer is true, and no further key goes to the other window. That agrees with the id comparison that gone already makes, and a small Contains helper serves both places.

The stored id also replaces bSeen, because it is empty exactly as long as no window has been found. For the error text I record whether the most recent search failed. If it did, neither existing text is justified, since nobody knows whether the window is there, so the message says that xdotool failed to search for it. When the last search worked, both present texts remain as they are.

An alternative would be to give up at the first failed search. I prefer to retry, because the function is a polling loop with a time-out of its own, and a single crashed process should not fail a test that would succeed a moment later. If xdotool is not installed, every round fails, and the caller gets the new text after the time-out instead of the claim that no window showed up.

A test can put a stand-in script called xdotool first on PATH. It should pin down that a search that hangs or dies by a signal after the key does not yield true while a later search still lists the window, that an empty search with exit code 1 does yield true, and that an xdotool that always crashes leads to false with the search failure in the error text. A case where the id disappears only at the start of the next round should return true.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/WindowKeys.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -35,30 +36,57 @@
     return pattern + "$";
 }
 
-/** Runs xdotool and returns the lines it printed, or nothing when it failed or hung. */
-std::optional<std::vector<std::string>> RunXdotool(const std::vector<std::string>& arguments)
+/** What an xdotool process that ended by itself or by a signal left behind. */
+struct ToolResult
+{
+    int exitCode = -1; ///< as ExitCode gives it
+    std::vector<std::string> lines;
+};
+
+/** Runs xdotool and returns its result, or nothing when it could not be started or hung. */
+std::optional<ToolResult> RunXdotool(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CChildProcess tool;
     if (!tool.Start(argv, "/dev/null"))
         return std::nullopt;
-    std::vector<std::string> lines;
+    // Reading and waiting share one deadline, so a hanging tool costs the time-out only once.
+    const auto deadline = Clock::now() + kToolTimeout;
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    };
+    ToolResult result;
     // The output is read before the wait, since a tool that filled the pipe would block and never
     // end.
-    while (const auto line = tool.ReadLine(kToolTimeout))
-        lines.push_back(*line);
-    const std::optional<int> status = tool.Wait(kToolTimeout);
+    while (const auto line = tool.ReadLine(timeLeft()))
+        result.lines.push_back(*line);
+    // ReadLine also gives nothing on a time-out, and then some lines may be missing.
+    if (Clock::now() >= deadline)
+        return std::nullopt;
+    const std::optional<int> status = tool.Wait(timeLeft());
     if (!status)
         return std::nullopt;
-    return lines;
+    result.exitCode = ExitCode(status);
+    return result;
 }
 
-/** The shown top-level windows with exactly this title. */
-std::vector<std::string> ShownWindows(const std::string& title)
+/** The shown top-level windows with exactly this title, or nothing when the search did not work and
+ *  so tells nothing about the windows. */
+std::optional<std::vector<std::string>> ShownWindows(const std::string& title)
 {
-    return RunXdotool({"search", "--onlyvisible", "--name", ExactTitlePattern(title)})
-        .value_or(std::vector<std::string>{});
+    const std::optional<ToolResult> search =
+        RunXdotool({"search", "--onlyvisible", "--name", ExactTitlePattern(title)});
+    // A search that finds no window ends with 1, so that is an answer too.
+    if (!search || (search->exitCode != 0 && search->exitCode != 1))
+        return std::nullopt;
+    return search->lines;
+}
+
+bool Contains(const std::vector<std::string>& windows, const std::string& window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 bool Fail(std::string* pError, const std::string& text)
@@ -74,33 +102,40 @@
                       std::string* pError)
 {
     const auto deadline = Clock::now() + timeout;
-    bool bSeen = false;
+    // The window that got the key last; empty as long as none was found.
+    std::string window;
+    // Whether the latest search did not work.
+    bool bSearchFailed = false;
     while (Clock::now() < deadline) {
-        const std::vector<std::string> windows = ShownWindows(title);
-        if (windows.empty()) {
+        const std::optional<std::vector<std::string>> windows = ShownWindows(title);
+        bSearchFailed = !windows;
+        // The window can also go after the last check of the round before.
+        if (windows && !window.empty() && !Contains(*windows, window))
+            return true;
+        if (!windows || windows->empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        bSeen = true;
         // With several windows of that title, only the first one found is handled in this round.
-        const std::string& window = windows.front();
+        window = windows->front();
         // The result is not looked at: whether the key worked shows in the window going away.
         RunXdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", key});
         // Compares window ids, so another window with the same title does not count as this one
         // staying.
         const auto gone = [&] {
-            for (const std::string& shown : ShownWindows(title))
-                if (shown == window)
-                    return false;
-            return true;
+            const std::optional<std::vector<std::string>> shown = ShownWindows(title);
+            bSearchFailed = !shown;
+            return shown && !Contains(*shown, window);
         };
         // A key can get lost while a window is still setting itself up, so after two seconds the
         // outer loop searches and presses again.
         if (WaitUntil(gone, std::chrono::seconds(2)))
             return true;
     }
-    return Fail(pError,
-                bSeen ? "the window \"" + title + "\" stayed after " + key : "no window \"" + title + "\" showed up");
+    if (bSearchFailed)
+        return Fail(pError, "xdotool failed to search for the window \"" + title + "\"");
+    return Fail(pError, window.empty() ? "no window \"" + title + "\" showed up"
+                                       : "the window \"" + title + "\" stayed after " + key);
 }
 
 } // namespace ovt::test
